Computing the import hash of an already opened image currently puts the complete "module.function" list into one string before any of it is hashed. The module name is repeated for each imported function, so that string can be much larger than the names it is made from, and it is discarded as soon as the digest exists. Please let this route hash the list as it is produced, so that its working text stays about the size of a single item. Digests, the answer for an image without an import directory, and the import text itself must stay the same.

ImportHashOfImage first checks for an import directory, then calls ImportText on the walked import table and keeps the result in a local string. Only after that does it set up an Md5Context and feed the string to it. The string has no other purpose there: it is built, read once from start to end, and dropped.

The cost comes from the shape of the text. ImportText appends item_module again for each entry, so the module part is multiplied by the number of functions. Suppose a module part of 50 characters and 1000 functions with names of 10 characters. Each item is 61 characters, and with 999 commas the text is 61,999 bytes, although the names themselves are about 10,050 bytes. While the string grows, reallocation can also keep an old and a new buffer alive for a moment.

MD5 does not need the text in one piece. Md5Context is declared as a streaming interface, with init, any number of updates and final, so the digest depends on the byte sequence and not on how it is divided between updates. The existing loop relies on this already, because it splits a text longer than 0x80000000 bytes into several updates. The missing part is a way to get at the items before they are joined.

The simplest approach would be to copy the nested loop into ImportHashOfImage and replace the appends with updates. I don't want that, because the rules for an item would then exist twice on this side, and the file's opening comment already warns that the scan has its own copy of the lowering and trimming. Instead I move the loop into one internal template, ForEachItem, which builds each item and hands it to a callable. ImportText passes a lambda that appends to its string, and ImportHashOfImage passes one that updates the MD5 context. The declared functions keep their signatures, so callers such as the benchmark and the fuzzer need no change.

Sending opened images through import_hash_scan is another possibility, since that route streams already. However, it reads from a byte_source, whereas this function receives a pe_image that has been parsed. It would also remove the value of having two routes whose results can be compared, which the fuzz target and the tests probably depend on.

The comma needs care. Today ImportText decides on it by asking whether the text is still empty, which works because each item contains at least a dot. ForEachItem has no accumulated text to ask, so it keeps a bool named first, which turns false at the first entry and not at the first module. A leading module without entries therefore still produces no stray comma. An item whose module part is empty behaves as before too, because the flag does not look at the content.

I give the callable whole items with their leading comma, not separate fragments for the comma, module, dot and function. That means one update per item in place of up to four, two of which would carry a single byte. It also lets one string buffer serve all the items, since clear followed by appends normally reuses the capacity. The callable must not keep a reference to that buffer, so a comment says so. Neither lambda does.

Take a module stored as KERNEL32.dll that imports Sleep and ExitProcess. Under the present lines the text is "kernel32.sleep,kernel32.exitprocess", and its 35 bytes go to MD5 in one update. Under the new lines the first update gets the 14 bytes of "kernel32.sleep" and the second gets the 21 bytes of ",kernel32.exitprocess". The sequence is the same, so the digest is the same, and ImportText still returns the same 35 characters. In the larger example above, the longest piece held for hashing is 62 bytes instead of 61,999.

The guard for the 32-bit size of update has to stay, now applied to an item, because a size_t length is still being narrowed. Failure behaviour is unchanged as well: the directory check comes first, an exception from read_import_table passes through as before, and digest is written only by final after the whole walk. An import directory that yields no items leads to final without any update, which is the hash of an empty text, as today. The vector returned by read_import_table is still held during the walk, so the saving concerns the joined text and not the parsed names.

A test should pin down that the digest from ImportHashOfImage, formatted with Md5DigestText, equals Md5TextOf over the ImportText of the same image. Useful inputs are several modules with several functions each, a first module without entries, an import by ordinal, and a directory that yields no items. The expected ImportText strings should be written out for the comma cases, because both functions now share the walk and a mistake in it would otherwise agree with itself. The opening comment also has to change, since it says that ImportHashOfImage builds the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's imports into a list of "module.function" items and takes its MD5. Two routes
- * lead to a digest: ImportHashOfImage builds the whole text from an image already opened, while
- * ImportHashOfStream hands the stream to import_hash_scan and only formats the result. Both routes
- * take ordinal names from the two tables kept here, but the scan lowers and trims names with code
- * of its own, so a change to those rules has to be made in both places.
+ * lead to a digest: ImportHashOfImage hashes the items of an image already opened one at a time,
+ * while ImportHashOfStream hands the stream to import_hash_scan and only formats the result.
+ * ImportText joins the same items that ImportHashOfImage hashes. Both routes take ordinal names
+ * from the two tables kept here, but the scan lowers and trims names with code of its own, so a
+ * change to those rules has to be made in both places.
  */
 #include "digests/import_hash.h"
 
@@ -44,6 +45,31 @@
   char text[16];
   snprintf(text, sizeof text, "ord%d", static_cast<int>(ordinal));
   return text;
+}
+
+// Hands the import text to append one item at a time, in the order of the import table. Every item
+// after the first comes with its leading ',', so the pieces put end to end are the text itself.
+template <typename Append>
+void ForEachItem(const std::vector<pe::import_module>& modules, Append append) {
+  // One buffer serves all items, so append must not keep a reference to it.
+  std::string item;
+  bool first = true;
+  for (const pe::import_module& module : modules) {
+    const std::string item_module = NormaliseModuleName(module.name);
+    for (const pe::import_entry& entry : module.entries) {
+      // The stored module name is passed, not item_module, because the tables are chosen by a name
+      // that still has its extension.
+      const std::string function =
+          LowerAscii(entry.name.empty() ? OrdinalName(module.name, entry.ordinal) : entry.name);
+      item.clear();
+      if (!first) item += ',';
+      first = false;
+      item += item_module;
+      item += '.';
+      item += function;
+      append(item);
+    }
+  }
 }
 
 }  // namespace
@@ -91,34 +117,23 @@
 
 std::string ImportText(const std::vector<pe::import_module>& modules) {
   std::string text;
-  for (const pe::import_module& module : modules) {
-    const std::string item_module = NormaliseModuleName(module.name);
-    for (const pe::import_entry& entry : module.entries) {
-      // The stored module name is passed, not item_module, because the tables are chosen by a name
-      // that still has its extension.
-      const std::string function =
-          LowerAscii(entry.name.empty() ? OrdinalName(module.name, entry.ordinal) : entry.name);
-      // Each item holds at least its dot, so the text is empty only before the first one.
-      if (!text.empty()) text += ',';
-      text += item_module;
-      text += '.';
-      text += function;
-    }
-  }
+  ForEachItem(modules, [&](const std::string& item) { text += item; });
   return text;
 }
 
 bool ImportHashOfImage(pe::pe_image& image, uint8_t digest[16]) {
   if (!image.properties().dir_present(pe::image_directory_entry_import)) return false;
-  const std::string text = ImportText(pe::read_import_table(image));
   Md5Context ctx;
   ctx.init();
-  // One update for any text a real image yields; the loop only guards the 32-bit count.
-  for (size_t done = 0; done < text.size();) {
-    const size_t part = std::min<size_t>(text.size() - done, 0x80000000u);
-    ctx.update(text.data() + done, static_cast<uint32_t>(part));
-    done += part;
-  }
+  // The text repeats the module name for each function, so it is hashed item by item, not joined.
+  ForEachItem(pe::read_import_table(image), [&](const std::string& item) {
+    // One update for any item a real image yields; the loop only guards the 32-bit count.
+    for (size_t done = 0; done < item.size();) {
+      const size_t part = std::min<size_t>(item.size() - done, 0x80000000u);
+      ctx.update(item.data() + done, static_cast<uint32_t>(part));
+      done += part;
+    }
+  });
   ctx.final(digest);
   return true;
 }
